The button tests promise to cover how a value is looked up for the current state, yet they only follow titles and title colours. Foreground and background images also differ by state, and no check notices if a button shows the wrong one, sizes itself for the wrong one, or fails to spread its background over its bounds. A title given to a combination of states is untested too, as is the height that content insets add. Please cover these cases, so that a regression in a button's appearance fails here and not on a screen.

The comment at the top of this test file says that the button tests cover how a value is looked up for the current state. The checks that back this up are about titles and title colours. `Button` keeps four kinds of value per state: title, title colour, image and background image. The last two have the same contract as the first two, namely that a state without its own value shows the normal state's, and nothing here holds them to it.

That gap matters because the four kinds are stored separately. A slip in one setter, or a refresh that updates the label but forgets the image view, would leave the title checks green while a selected button shows the wrong picture. I want the image path to have its own checks instead of trusting that it behaves like the title path.

The first piece is a test for image lookup. It starts with a button that has no images, where `currentImage()` and `currentBackgroundImage()` are both null. Next it sets an image for the selected state only and asks for the normal one, which must still be null. That direction is easy to get wrong: the fallback goes towards the normal state and never away from it.

After that the test gives the normal state an image and a background, and the disabled state a background only. Selecting the button must change the image while the background stays the normal one. Disabling it must do the opposite, with the normal image on the disabled background. This shows that each kind of value falls back by itself. If one lookup decided for both kinds, one of the two halves would fail.

I compare images by pointer. `Image` is held by `shared_ptr`, and the same image object is the same image, so identity is the right question to ask. All the test images are opaque white, so comparing pixels could not tell two of equal size apart anyway. I also read `imageView().image()`, because an accessor that answers correctly is of little use if the visible subview still holds the old picture.

Combined states need a case as well. The state values are bits, so a button can be selected and highlighted at once, and a title can be registered for exactly that pair. In the existing title test the button is already selected where `titleForState(kControlStateDisabled)` is checked, so I continue from there. With "Both" registered for the pair, the selected button still shows 忘记密码. Highlighting it gives "Both", in the label too, and ending the highlight gives 忘记密码 again.

I return the button to the selected state alone at the end of that sequence, because the following lines clear the normal title and then deselect the button. They have to start from the same state as today. The extra title does not disturb them either: it belongs to the combination, so a plain normal button has no claim to it and its title is still absent.

The layout test checks that insets of 10 on the left and right add 20 to the fitting width. The same `EdgeInsets{5, 10, 5, 10}` also has 5 at the top and 5 at the bottom, and no check looks at those. I add the matching one for height, which must grow by 10. Mixing up a vertical field with a horizontal one would show at once, since the two sums differ.

The same test can then show that the size follows the state. I register an image of 50 by 40 points for the highlighted state, and the fitting width must not move while the button is at rest. Suppose the title measures 24 points wide. The fitting width without insets is then 20 + 24 = 44, and with insets it is 64. Highlighting the button swaps 20 points of image for 50, so the width becomes 94, which is `fitting.width + 50`. The existing checks stop at the 64.

To look at the frames in that state I resize the button to 240 by 60 and run a layout pass. A change of bounds size marks a view for layout, so the test does not depend on whether a state change alone does so. With the 24 point title, the block is 74 wide and centred on 120, so it runs from 83 to 157, with the image ending and the title starting at 133. I only assert that the image is 50 by 40, that they touch and that the block is centred, so the real font width does not matter. These comparisons use a tolerance of 1e-9, because the origin may be fractional.

The background image needs a different approach, since `Button` has accessors for its title label and its image view but none for the background view. Adding one to the class only for a test would widen its interface, and this change should stay within the tests. The background view is an `ImageView`, and it is probably an ordinary subview, so a small helper can walk `subviews()` and collect the image views that have an image. The list comes back to front, so the helper answers the stacking question as well.

With both images set, the helper must find two views: first the one holding the background, then the button's own image view. I use `ASSERT_EQ` on the count, because indexing a shorter list would crash the test instead of failing it. I do not require the background view to exist when no background is set, since that is an internal choice of the button.

For the geometry I place the button at (30, 40) with a size of 200 by 60 and give it a background of only 8 by 8. The expected frame is (0, 0, 200, 60). A view left at the image's natural size fails this check, and so does one placed with the button's frame in its superview, which would start at (30, 40). Setting content insets and resizing to 120 by 50 must give (0, 0, 120, 50), because the insets apply to the image and title, not to the background. A hit at (1, 1), where only the background lies, must still return the button.

Finally, the opening comment has to name the background as a subject of its own, so it now counts four things, and it says that lookups include titles, colours and images. The remark about reading frames only after a layout pass stays, since the new checks follow the same rule. I leave out one question, whether a null image set for a state other than normal restores the fallback, because the documented contract does not settle it clearly enough to pin down.

@@ -1,10 +1,11 @@
 /*
  * Exercises labels, buttons, image views and activity indicators directly, without putting them in
  * a window. Sizes are compared with what the text functions measure for the same font, not with
- * fixed numbers, so the checks hold for whatever font is loaded. The button tests cover three
- * things: how a value is looked up for the current state, how image and title share the space, and
- * how registered actions are sent and removed. Layout is not immediate, so the frames of a
- * button's subviews are read only after a layout pass.
+ * fixed numbers, so the checks hold for whatever font is loaded. The button tests cover four
+ * things: how a value (title, colour, image or background image) is looked up for the current
+ * state, how image and title share the space, how the background image fills the bounds, and how
+ * registered actions are sent and removed. Layout is not immediate, so the frames of a button's
+ * subviews are read only after a layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::shared_ptr<Image> solidImage(int width, int height, double scale = 1) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
   return Image::imageWithPixels(width, height, Image::PixelFormat::Rgba8, pixels.data(), size_t(width) * 4, scale);
+}
+
+// The direct subviews that show an image, back to front. A button has no accessor for the view of
+// its background image, so the tests find it here.
+std::vector<ImageView*> shownImageViews(const View& view) {
+  std::vector<ImageView*> found;
+  for (const auto& subview : view.subviews()) {
+    auto* imageView = dynamic_cast<ImageView*>(subview.get());
+    if (imageView && imageView->image()) found.push_back(imageView);
+  }
+  return found;
 }
 
 TEST_F(UiTest, LabelSizesToFitItsTextInTheRealFont) {
@@ -92,6 +104,15 @@
   EXPECT_EQ(button->currentTitle(), "忘记密码");
   EXPECT_EQ(button->currentTitleColor(), Color::redColor());
   EXPECT_EQ(button->titleForState(kControlStateDisabled), "忘记密码");
+  // A combination of states can have a title of its own. It shows only while both bits are set.
+  button->setTitle("Both", kControlStateSelected | kControlStateHighlighted);
+  EXPECT_EQ(button->currentTitle(), "忘记密码");
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), kControlStateSelected | kControlStateHighlighted);
+  EXPECT_EQ(button->currentTitle(), "Both");
+  EXPECT_EQ(button->titleLabel().text(), "Both");
+  button->setHighlighted(false);
+  EXPECT_EQ(button->currentTitle(), "忘记密码");
   // The highlighted title is still set, but it does not stand in for the missing normal one: the
   // fallback goes towards the normal state only.
   button->setTitle(std::nullopt, kControlStateNormal);
@@ -112,6 +133,41 @@
   EXPECT_EQ(system.currentTitleColor(), Color::redColor());
 }
 
+TEST_F(UiTest, ButtonLooksUpItsImagesForTheCurrentState) {
+  auto button = std::make_shared<Button>(Rect(0, 0, 200, 60));
+  EXPECT_EQ(button->currentImage(), nullptr);
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+  // Images are compared by identity: the same object is the same image.
+  const auto normal = solidImage(20, 20);
+  const auto selected = solidImage(20, 20);
+  const auto background = solidImage(8, 8);
+  const auto disabledBackground = solidImage(8, 8);
+  // The selected image does not stand in for the missing normal one.
+  button->setImage(selected, kControlStateSelected);
+  EXPECT_EQ(button->imageForState(kControlStateNormal), nullptr);
+  button->setImage(normal, kControlStateNormal);
+  button->setBackgroundImage(background, kControlStateNormal);
+  button->setBackgroundImage(disabledBackground, kControlStateDisabled);
+  EXPECT_EQ(button->currentImage(), normal);
+  EXPECT_EQ(button->imageView().image(), normal);
+  // Image and background fall back separately: the selected state has only an image of its own, the
+  // disabled state only a background.
+  button->setSelected(true);
+  EXPECT_EQ(button->currentImage(), selected);
+  EXPECT_EQ(button->imageView().image(), selected);
+  EXPECT_EQ(button->currentBackgroundImage(), background);
+  button->setSelected(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentImage(), normal);
+  EXPECT_EQ(button->currentBackgroundImage(), disabledBackground);
+  button->setEnabled(true);
+  EXPECT_EQ(button->currentBackgroundImage(), background);
+  // Taking the normal image away leaves the selected one in place.
+  button->setImage(nullptr, kControlStateNormal);
+  EXPECT_EQ(button->currentImage(), nullptr);
+  EXPECT_EQ(button->imageForState(kControlStateSelected), selected);
+}
+
 TEST_F(UiTest, ButtonLaysOutImageAndTitleTogether) {
   auto button = std::make_shared<Button>(Rect(0, 0, 200, 60));
   button->setImage(solidImage(20, 20), kControlStateNormal);
@@ -130,8 +186,25 @@
   // The insets add 10 on the left and 10 on the right, so 20 to the width.
   button->setContentEdgeInsets(EdgeInsets{5, 10, 5, 10});
   EXPECT_EQ(button->sizeThatFits(Size()).width, fitting.width + 20);
+  // Top and bottom add 5 each.
+  EXPECT_EQ(button->sizeThatFits(Size()).height, fitting.height + 10);
   // The subviews never take the touch from the button.
   EXPECT_EQ(button->hitTest(image.center()), button.get());
+  // An image for another state takes no room until the button is in that state. Then its 50 points
+  // replace the 20 of the normal image.
+  button->setImage(solidImage(50, 40), kControlStateHighlighted);
+  EXPECT_EQ(button->sizeThatFits(Size()).width, fitting.width + 20);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->sizeThatFits(Size()).width, fitting.width + 50);
+  // The new size marks the button for layout. The larger image and the title are again one block.
+  button->setFrame(Rect(0, 0, 240, 60));
+  button->layoutIfNeeded();
+  const Rect largeImage = button->imageView().frame();
+  const Rect movedTitle = button->titleLabel().frame();
+  EXPECT_NEAR(largeImage.width(), 50, 1e-9);
+  EXPECT_NEAR(largeImage.height(), 40, 1e-9);
+  EXPECT_NEAR(largeImage.maxX(), movedTitle.minX(), 1e-9);
+  EXPECT_NEAR((largeImage.minX() + movedTitle.maxX()) / 2, 120, 1e-9);
 }
 
 TEST_F(UiTest, TargetActionFollowsItsTargetsLifetime) {
@@ -183,6 +256,33 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(UiTest, ButtonBackgroundImageCoversTheBoundsBehindTheImage) {
+  auto button = std::make_shared<Button>(Rect(30, 40, 200, 60));
+  const auto background = solidImage(8, 8);
+  const auto pressed = solidImage(12, 12);
+  button->setImage(solidImage(20, 20), kControlStateNormal);
+  button->setBackgroundImage(background, kControlStateNormal);
+  button->setBackgroundImage(pressed, kControlStateHighlighted);
+  button->layoutIfNeeded();
+  const std::vector<ImageView*> views = shownImageViews(*button);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->image(), background);
+  EXPECT_EQ(views[1], &button->imageView());
+  // The background is stretched over the button's own bounds; the image keeps its size.
+  EXPECT_EQ(views[0]->frame(), Rect(0, 0, 200, 60));
+  EXPECT_EQ(views[1]->frame().size, (Size{20, 20}));
+  // Only the background lies at this corner, and the touch still goes to the button.
+  EXPECT_EQ(button->hitTest(Point{1, 1}), button.get());
+  // The content insets do not apply to the background, which follows the new size.
+  button->setContentEdgeInsets(EdgeInsets{5, 10, 5, 10});
+  button->setFrame(Rect(30, 40, 120, 50));
+  button->layoutIfNeeded();
+  EXPECT_EQ(views[0]->frame(), Rect(0, 0, 120, 50));
+  button->setHighlighted(true);
+  button->layoutIfNeeded();
+  EXPECT_EQ(views[0]->image(), pressed);
+}
+
 TEST_F(UiTest, ImageViewTakesItsImagesSize) {
   auto image = solidImage(66, 89, 2);
   auto view = std::make_shared<ImageView>(image);
